When a fit in the invariance tests does not end with status "ok", the tests misbehave instead of reporting it cleanly. The simulated test goes on to read fit values that may not exist, and the Dec07031 reference is read without its status being checked. A real frame that fails to load gives no reason, and one bad frame stops the frames after it from being checked. A failed load or fit should be reported with its cause, its numbers should stay unread, and the remaining frames should still be compared. Existing limits must stay as strict as they are.

The weak spot is `expectSameFit`. It begins with `ASSERT_EQ(r.status, "ok")`, which looks like a guard for everything that follows. In googletest, however, a fatal assertion only returns from the function that contains it. When `expectSameFit` gives up, its caller continues as if nothing had happened.

In the simulated test this matters at once. The loop calls `expectSameFit(reference, v, 0.005)`, then processes the same variant a second time and reads `r.fit[1]` without looking at the status. `processing_result::fit` is a vector that starts empty, and a processing that stops before fitting probably leaves it so. Take a variant whose status comes back as "no ellipse". The present helper reports the status and returns, and the next lines then index element 1 of what is probably an empty vector. That is undefined behaviour, so a crash could hide the message that explains it.

The Dec07031 comparison has the same hole on the other side. `processed(lamellar)` goes straight in as the reference, and its status is never checked. `expectSameFit` checks only the variant's result, so a reference without a fit would be read through `reference.fit[1]`. The frame is also turned before anything is known about it.

Loading is the third part. `realFrame` discards what `read_frame` returns, although that function returns true exactly when the frame ends up loaded and can give the reason otherwise. The symmetries test passes the frame to `symmetric`, which indexes the counts and errors by the frame's size. A frame that stopped loading halfway may have a size but too few values, so that copy could run past the end of the vectors. I therefore want `realFrame` to fail the test with the file name and the reader's reason, and the symmetries test to skip a frame that is not loaded.

Googletest's own remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to ask `HasFatalFailure()` after it. That would prevent the bad read in the simulated loop, but it would also end the test at the first bad variant, and the second processing would remain. I prefer a small predicate, `fitted`, which records a non-fatal failure when the status is not "ok" and returns whether the fit can be read. The caller then decides whether to return, continue or skip, and that decision is visible where the numbers are used.

The second processing in the simulated test exists only because `expectSameFit` has fixed limits for the exponent and the chi-square, while the simulated frame deserves tighter ones. If the helper receives its limits from the caller, one result is enough and there is one status check for it. I group the four limits in a struct, `tolerances`, because a row of loose doubles in a parameter list is easy to misorder. The real frames pass 0.01 for the exponent, isotropy and chi-square, with angles of 0.05 and 0.02. The simulated frame passes 1e-3, 0.01, 1e-4 and 0.005.

No check gets weaker. The simulated test now applies both 0.01 and 1e-3 to the exponent, and the tighter limit implies the looser one; the same holds for 0.01 and 1e-4 on the chi-square ratio. Suppose the reference exponent is 3.2 and a variant gives 3.205. Today the helper accepts the difference of 0.005 and the extra line in the loop rejects it. With the limits passed in, the helper rejects it directly, because 0.005 is above 1e-3. A variant at 3.2005 passes in both cases.

The loops over real frames need a different reaction from the simulated test. In the symmetries test, `ASSERT_EQ(results[k].status, "ok")` sits directly in the test body, so it does stop the test, but it stops all of it. If the result for `k` = 3 of the first file fails, today the results after it are not looked at and the other five files are never processed. Under the new lines each failed symmetry is reported with its `k`, that file's comparison is skipped, and the loop moves on to the next file. The loop over the two LMOG100254 files gets the same treatment through `continue`.

For a file with a failed symmetry I skip the whole comparison rather than compare the remaining results. The reference there is the lowest of the eight, and `chi2Fit` is initialised to 0, so a result without a fit could pass for the best one. Choosing among the survivors is possible, but a later expectation also counts eight compared angles for the anisotropic frames, and it would then add a second failure with no new information. The test has already failed at that point.

In the simulated test I leave the fatal check on the reference alone. It stands in the test body, so it really does end the test, and there is no other frame to go on to.

The guard itself should be pinned down, since the healthy path never exercises it. An unloaded frame is the cheapest input: `processFrame` reports "not loaded" for it, and no real data is needed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing a given text. If `expectSameFit` carried on after the status, it would read an empty reference and either crash or add failures, so exactly one failure shows that it stopped.

The other risk is that the stricter reporting turns a passing run red. The load check asks only for what an "ok" status presumably already requires, and the statuses demanded are the ones the comparisons need today. The only new demand on a healthy run is that the Dec07031 reference itself ends "ok". The symmetries test already expects that of the same frame at `k` = 0, where `symmetric` returns it unchanged.

@@ -1,6 +1,8 @@
 // A fit must not depend on where a pattern lies in its frame or which way the frame is
 // turned: the same pixels give the same answer, moved by whole pixels or turned by 90
 // degrees. Built from a real frame, so that the minimum is as shallow as real data make it.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,10 +16,14 @@
 
 namespace {
 
+// The frame of a real file; one that does not load fails the test with the reader's reason.
 detector_frame realFrame(const std::string& name)
 {
     detector_frame frame(0, 1.0);
-    capturedStdout([&] { read_frame(std::string(RUMO_REAL_DATA_DIR) + "/" + name, frame); });
+    bool loaded = false;
+    std::string reason;
+    capturedStdout([&] { loaded = read_frame(std::string(RUMO_REAL_DATA_DIR) + "/" + name, frame, &reason); });
+    EXPECT_TRUE(loaded) << name << ": " << reason;
     return frame;
 }
 
@@ -53,16 +59,34 @@
     bool turned;
 };
 
-// p within 0.01, isotropy and mean chi-square within 1 %, the angle turned with the frame.
-void expectSameFit(const processing_result& reference, const variant& v, double angleTolerance)
+// How far two fits of the same pixels may lie apart.
+struct tolerances {
+    double exponent;
+    double isotropy;  // as a fraction
+    double chi2;      // as a fraction
+    double angle;     // in radians
+};
+
+// Whether a processing ended with a fit to compare. Any other status fails the test here,
+// without ending it: the caller must then leave the fit's numbers, which may not exist.
+bool fitted(const processing_result& r)
+{
+    EXPECT_EQ(r.status, "ok");
+    return r.status == "ok";
+}
+
+// Exponent, isotropy, mean chi-square and angle within the tolerances, the angle turned
+// with the frame. The reference must be fitted; a variant that is not fails the test.
+void expectSameFit(const processing_result& reference, const variant& v, const tolerances& within)
 {
     SCOPED_TRACE(v.what);
     const processing_result r = processed(v.frame);
-    ASSERT_EQ(r.status, "ok");
-    EXPECT_NEAR(r.fit[1], reference.fit[1], 0.01);
-    EXPECT_NEAR(r.fit[4] / reference.fit[4], 1.0, 0.01);
-    EXPECT_NEAR(r.chi2Fit / reference.chi2Fit, 1.0, 0.01);
-    EXPECT_LT(angleDistance(r.fit[3], reference.fit[3] + (v.turned ? M_PI / 2 : 0.0)), angleTolerance);
+    if (!fitted(r))
+        return;
+    EXPECT_NEAR(r.fit[1], reference.fit[1], within.exponent);
+    EXPECT_NEAR(r.fit[4] / reference.fit[4], 1.0, within.isotropy);
+    EXPECT_NEAR(r.chi2Fit / reference.chi2Fit, 1.0, within.chi2);
+    EXPECT_LT(angleDistance(r.fit[3], reference.fit[3] + (v.turned ? M_PI / 2 : 0.0)), within.angle);
 }
 
 std::vector<variant> variantsOf(const detector_frame& frame)
@@ -75,6 +99,16 @@
 }
 
 }  // namespace
+
+// A variant without a fit is reported once, by its status, and none of its numbers is read.
+TEST(FitInvariance, VariantWithoutAFitIsReportedOnce)
+{
+    detector_frame unloaded(64, 1.0);
+    unloaded.loaded = false;
+    const variant v = {"a frame without data", unloaded, false};
+    const tolerances within = {0.01, 0.01, 0.01, 0.05};
+    EXPECT_NONFATAL_FAILURE(expectSameFit(processing_result(), v, within), "not loaded");
+}
 
 // The moves keep the pixels; only their place changes. The estimated start may differ with
 // the padding, so the fit has to find the same minimum from elsewhere.
@@ -87,13 +121,17 @@
         SCOPED_TRACE(name);
         const detector_frame frame = realFrame(name);
         const processing_result reference = processed(frame);
-        ASSERT_EQ(reference.status, "ok");
+        if (!fitted(reference))
+            continue;
         for (const variant& v : variantsOf(frame))
-            expectSameFit(reference, v, 0.05);
+            expectSameFit(reference, v, {0.01, 0.01, 0.01, 0.05});
     }
     // Strongly anisotropic (isotropy 3.7): the angle must turn by a right angle.
+    SCOPED_TRACE("Dec07031_64.002");
     const detector_frame lamellar = realFrame("Dec07031_64.002");
-    expectSameFit(processed(lamellar), {"turned by 90 degrees", turned(lamellar), true}, 0.02);
+    const processing_result lamellarReference = processed(lamellar);
+    if (fitted(lamellarReference))
+        expectSameFit(lamellarReference, {"turned by 90 degrees", turned(lamellar), true}, {0.01, 0.01, 0.01, 0.02});
 }
 
 // The same on a simulated anisotropic frame, which needs no real data: here the minimum
@@ -106,12 +144,8 @@
     frame.loaded = true;
     const processing_result reference = processed(frame);
     ASSERT_EQ(reference.status, "ok");
-    for (const variant& v : variantsOf(frame)) {
-        expectSameFit(reference, v, 0.005);
-        const processing_result r = processed(v.frame);
-        EXPECT_NEAR(r.fit[1], reference.fit[1], 1e-3) << v.what;
-        EXPECT_NEAR(r.chi2Fit / reference.chi2Fit, 1.0, 1e-4) << v.what;
-    }
+    for (const variant& v : variantsOf(frame))
+        expectSameFit(reference, v, {1e-3, 0.01, 1e-4, 0.005});
 }
 
 // The eight symmetries of the square give the same lowest minimum: mean chi-square within
@@ -128,16 +162,24 @@
                              "SILIC010_64.002", "P123_40pct_64.002"}) {
         SCOPED_TRACE(name);
         const detector_frame frame = realFrame(name);
+        if (!frame.loaded)
+            continue;  // already reported; its pixels may be missing
         int anglesCompared = 0;
         std::vector<processing_result> results;
         for (int k = 0; k < 8; ++k)
             results.push_back(processed(symmetric(frame, k)));
+        bool allFitted = true;
         size_t lowest = 0;
         for (size_t k = 0; k < results.size(); ++k) {
-            ASSERT_EQ(results[k].status, "ok") << k;
-            if (results[k].chi2Fit < results[lowest].chi2Fit)
+            SCOPED_TRACE(k);
+            if (!fitted(results[k]))
+                allFitted = false;
+            else if (results[k].chi2Fit < results[lowest].chi2Fit)
                 lowest = k;
         }
+        // The lowest of the eight means something only when all eight have a fit.
+        if (!allFitted)
+            continue;
         const processing_result& best = results[lowest];
         for (int k = 0; k < 8; ++k) {
             SCOPED_TRACE(k);
